The tests that run store checks in an unprivileged child process number every check by hand. Each check is an inverted condition followed by its own literal return code, so the reader must negate it to learn what the store should do, and inserting or moving a check means renumbering the rest. Make these checks state what must hold, and have their numbers follow from their order. A failing test must still report the same number for its first failed check, with 0 for success and 100 for a child that cannot drop root. No check may be lost or weakened.

Both tests that use `runUnprivileged` pass a lambda that returns an `int`, and the child process hands that `int` to `_exit`. Inside the lambdas, every check has the same shape: an `if` on the negated expectation, then `return` with a literal number, and finally `return 0`. The first test numbers its checks from 1 to 4 and the second from 1 to 6. The parent then compares the exit code with 0.

This bookkeeping is repeated ten times and costs more than lines. The numbers are only useful if they are distinct, and nothing enforces that: a check copied without changing its `return` would give two failures the same code. The inversion also hurts reading. The check on the first message is a chain of `told.size() != 1` and three negated `mentions` calls joined by `||`, although what it means is simply that there is one message and it mentions three things.

I want the numbering to live in one place. A small class, `ChildChecks`, counts the checks as they are made and remembers the number of the first one that fails. Its `expect` takes the condition that should hold, so the calling code reads the way the ordinary `EXPECT_TRUE` lines do. `runUnprivileged` creates the object, passes it to the body and exits with `firstFailed()`, so the bodies no longer return anything and the trailing `return 0` disappears from both.

I considered using the GoogleTest macros directly in the child. That does not work here, because the child is a forked process: a failure recorded there stays in the child's memory, and the parent only receives the exit status. A macro that wraps the `if` and the `return` would keep the early exit, but it would hide a `return` inside something that looks like a call, and it would still need a counter. A plain object passed by reference is easier to follow and needs no header beyond those already included.

There is one behavioural difference inside the child that I accept deliberately. Today a failed check leaves the lambda at once, whereas with `expect` the remaining steps still run. The reported number does not change, because `firstFailed_` is only assigned while it is 0. The later steps are ordinary calls on the store, permission changes and a `setrlimit` call, and none of them needs an earlier check to have passed. The cost is that if a later step kills the child after a check has failed, the parent sees an abnormal end instead of the number, which is still a failure.

The indexing of `told` needs care because execution now continues. Each expression that reads `told[0]` or `told[1]` must test the size first and join the rest with `&&`, so that an unexpected count stops the evaluation before the index is used. This is the exact negation of the present `||` chains, and it keeps the same short-circuit. The same applies to the check after the folder becomes writable again: the second `KeyValueStore` is still opened only if `lastWriteFailed()` is false.

Take the first test and suppose the store reads `level` as 2, but `lastWriteFailed()` is wrongly false both after setting 4 and after the flush. Today the second `if` fires and the lambda returns 2. In the new form, the first `expect` raises the counter to 1 and holds, and the second raises it to 2 and records 2. The third holds if the value is 4, and the fourth fails but leaves the recorded 2 alone. The exit code is 2 either way.

For the second test, suppose the read-only folder produces two messages instead of one. At present `told.size() != 1` is true and the code is 2. With the new condition, `told.size() == 1` is false, the `mentions` calls are skipped, and the second check is recorded as failed. The file size limit may then add a third message and make the fifth check fail too, but the result remains 2.

The comments have to move along with the code. The remark in the first test about exit codes naming the failed check describes a convention of `runUnprivileged`, so it belongs above that function, together with the meaning of 0, 100 and -1. The code 100 for a child that cannot drop root stays clear of check numbers as long as a body makes fewer than a hundred checks, and the longest makes six.

No new test case is needed, since the existing expectations pin the outcome: both callers still require `failedCheck` to be 0. What I have to verify by reading is that all ten conditions survive, in the same order and with the same values, including the `setrlimit` call, which stays a check of its own as number 4. The `expect` calls must also stay at the same points between the writes and flushes, because each check depends on the state at that moment.

@@ -20,16 +20,37 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` in a child process that file permissions bind: as root the
-// child first becomes the unprivileged "nobody" user. Returns its exit code.
-int runUnprivileged(const std::function<int()>& check) {
+// Numbers the checks made in a child process from 1, in the order they are
+// made, and remembers the first that failed.
+class ChildChecks {
+public:
+    void expect(bool held) {
+        ++made_;
+        if (!held && firstFailed_ == 0)
+            firstFailed_ = made_;
+    }
+    // 0 when every check held.
+    int firstFailed() const { return firstFailed_; }
+
+private:
+    int made_ = 0;
+    int firstFailed_ = 0;
+};
+
+// Runs `body` in a child process that file permissions bind: as root the
+// child first becomes the unprivileged "nobody" user. Returns the number of
+// the first check that failed, 0 when all held, 100 when the child could not
+// drop root, or -1 when it could not be run to a normal exit.
+int runUnprivileged(const std::function<void(ChildChecks&)>& body) {
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(100);
-        _exit(check());
+        ChildChecks checks;
+        body(checks);
+        _exit(checks.firstFailed());
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
@@ -57,20 +78,14 @@
     const std::string before = folder.read(folder.storeFile());
     fs::permissions(folder.path(), kReadOnly);
 
-    // Exit codes name the check that failed; 100 means the child could not drop root.
-    const int failedCheck = runUnprivileged([&folder] {
+    const int failedCheck = runUnprivileged([&folder](ChildChecks& checks) {
         KeyValueStore store(folder.path(), [](const std::string&) {});
-        if (store.getIntegerForKey("level") != 2)
-            return 1;
+        checks.expect(store.getIntegerForKey("level") == 2);
         store.setIntegerForKey("level", 4);
-        if (!store.lastWriteFailed())
-            return 2;
-        if (store.getIntegerForKey("level") != 4)
-            return 3;
+        checks.expect(store.lastWriteFailed());
+        checks.expect(store.getIntegerForKey("level") == 4);
         store.flush();
-        if (!store.lastWriteFailed())
-            return 4;
-        return 0;
+        checks.expect(store.lastWriteFailed());
     });
     EXPECT_EQ(failedCheck, 0);
     EXPECT_EQ(folder.read(folder.storeFile()), before);
@@ -85,39 +100,34 @@
     const StoreFolder folder;
     handToUnprivilegedChild(folder);
     const std::string folderName = folder.path().string();
-    const int failedCheck = runUnprivileged([&folder, &folderName] {
+    const int failedCheck = runUnprivileged([&folder, &folderName](ChildChecks& checks) {
         std::vector<std::string> told;
         KeyValueStore store(folder.path(),
                             [&told](const std::string& message) { told.push_back(message); });
         store.setIntegerForKey("level", 2);
-        if (!told.empty())
-            return 1;
+        checks.expect(told.empty());
 
         fs::permissions(folder.path(), kReadOnly);
         store.setIntegerForKey("level", 5);
         store.setIntegerForKey("stars", 1);
         store.flush();
-        if (told.size() != 1 || !mentions(told[0], folderName) ||
-            !mentions(told[0], "cannot be written") || !mentions(told[0], "store.txt.tmp")) {
-            return 2;
-        }
+        checks.expect(told.size() == 1 && mentions(told[0], folderName) &&
+                      mentions(told[0], "cannot be written") &&
+                      mentions(told[0], "store.txt.tmp"));
         fs::permissions(folder.path(), fs::perms::owner_all);
         store.flush();
-        if (store.lastWriteFailed() || KeyValueStore(folder.path()).getIntegerForKey("level") != 5)
-            return 3;
+        checks.expect(!store.lastWriteFailed() &&
+                      KeyValueStore(folder.path()).getIntegerForKey("level") == 5);
 
         // A file size limit makes every write of the bytes fail, as a full disk does.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit tiny{8, 8};
-        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0)
-            return 4;
+        checks.expect(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
         store.setIntegerForKey("level", 6);
         store.setIntegerForKey("level", 7);
-        if (told.size() != 2 || !mentions(told[1], folderName) || !mentions(told[1], "full"))
-            return 5;
-        if (store.getIntegerForKey("level") != 7)
-            return 6;
-        return 0;
+        checks.expect(told.size() == 2 && mentions(told[1], folderName) &&
+                      mentions(told[1], "full"));
+        checks.expect(store.getIntegerForKey("level") == 7);
     });
     EXPECT_EQ(failedCheck, 0);
 }
